The damaged-list tests repeat the same steps for a refused load in five places, and the copies have drifted apart. The loop that cuts a marked-point file short clears `DocumentDamaged` but never looks at it afterwards, and the cut loops mostly start from a list pointer that is already null. State once what a refusal means, for trajectory and marked-point lists alike: false, a non-null caller's pointer nulled, and the document marked damaged. Apply it to every damaged or cut input, with failures saying which input was accepted. Keep all present cases and cut positions.

The rule behind these tests is short. When a loader meets damage, it returns false, leaves the caller with no list and sets `DocumentDamaged` to 1. The present code writes that rule out five times: for each whole damaged case, for the cuts of each such case, for the cuts of a good trajectory list, for the two marked-point files with a bad count, and for the cuts of a good marked-point file. Each copy clears the flag, calls `ReadFrom`, calls a loader and then compares the results.

The copies are no longer equal. In the last marked-point loop `win->DocumentDamaged` is set to 0 before every load, but only the return value and `read` are checked afterwards. The clearing has no effect there, because nothing reads the flag again. The four other copies do expect 1. The codec's header says that a reader that meets the end of the file marks the document damaged, and it makes no exception for marked points, so the missing check looks like an oversight and not a decision.

The second difference is the pointer that goes in. The damaged trajectory cases start with `reinterpret_cast<OrbitRecord*>(1)`, so the null that comes back has to be written by the loader. The cuts of the same case reuse that variable, which is already null after the first successful refusal. The loop over the good trajectory list declares `read` as `nullptr`. In both loops the comparison with null holds even if the loader never writes to the pointer.

The marked-point file with five values relies on something subtler. There `read` still holds the address of a list that has just been freed, and a comment explains why this makes the check meaningful. It does, but only for the first of the two inputs, since the second starts from the null left by the first. A fixed non-null value gives the same proof for both inputs, and it does not depend on the order of the statements before it.

I therefore put the rule into the fixture as `ExpectRefused`. It takes the loader, the bytes and a description, clears the flag, sets the pointer to the value 1, loads once and makes the three checks. The alias `OrbitListTest` becomes a class derived from `PlotWinTest`, because the function needs `win` and `ReadFrom`, which are protected members of that fixture. The name stays the same, so the `TEST_F` lines and the suite name do not change.

The two loaders differ only in the record type. `LoadOrbitList` takes an `OrbitRecord**` and `LoadMarkedPoints` a `MarkedPoint**`, and both take a `TPlotWin&` and return `bool`. A member template over the record type covers both, with the type deduced from the function pointer. The alternative is one helper for each loader, but that would keep two copies of the rule, and two copies can drift apart in the same way again.

Cutting is the second repeated idea, so `ExpectCutsRefused` sits on top of the first function. It builds the prefix of length n, starting at 0 and staying below the full size, and hands it to `ExpectRefused`. Its stride defaults to 1, which is what the good trajectory list and the marked points use today. The hand-made cases pass `c.bytes.size() / 300 + 1`, so they are cut at the same positions as before, and the comment about the limit of 300 cuts stays beside that expression.

The cut at n = 10 of the marked-point file shows the first gap. Suppose a loader returns false and a null list there but leaves the flag at 0. Under the present lines this passes, because `EXPECT_FALSE` and the null comparison are both satisfied. Under the new lines the third check compares 0 with 1 and fails, and the message reads "two marked points cut at 10".

The cut at n = 50 of the good trajectory list shows the second gap. Suppose a loader returns false and sets the flag but does not touch the caller's pointer. Today `read` goes in as `nullptr` and comes out as `nullptr`, so the test passes. With the new lines it goes in as 1 and comes out as 1, so the null comparison fails. A caller with an uninitialised pointer would be exposed to exactly that mistake, which makes it worth testing at every cut.

Both tightened checks have to hold for the loaders as they stand. The header promises the flag and the missing list together for any damage, including the end of the file, and the comment at the top of the tests says that the loader has to null the caller's list for cut input as well. The whole damaged cases already confirm the overwrite for a non-null pointer. I expect the loaders to clear the pointer before they read the count, although their implementation is the place to confirm that if a cut at 0 or 1 ever fails.

The inputs have some repetition of their own. Four of the hand-made trajectory cases take a header with a count of 1, append one string and push the result into `cases`. They differ only in kind, stored length and body. `OneStringList` takes those three values, so the four cases become entries of an initializer list, and the two comments that explain the zero length and the missing terminator stay with their entries. The case with a damaged second node has a different shape, so it is still assembled by hand and appended.

For the string without its zero, the input remains `AppendString(b, 4, "1;0;")` behind a header of kind 220. By the sizes in the codec's header, that is 2 bytes for the count, 95 for the record, 2 for the length and 4 for the text, or 103 bytes. The stride is 103 / 300 + 1, which is 1, so both the present and the new lines try 103 cuts, from 0 to 102. What changes is only that each of these loads now starts from a non-null pointer.

Moving checks into a function has one cost: a failing expectation reports a line inside the fixture and no longer the line of the test. This is why the description is a required argument. The loop over the good trajectory list prints only a bare number today, and the two bad counts print nothing that tells them apart. Now each failure names its input, and a cut also gives its length. Building a short string for each cut is a small cost next to creating a scratch file each time.

The checks inside the helpers stay `EXPECT` and not `ASSERT`, as they are now, so one wrongly accepted input does not hide the ones after it. The comment at the top has to change as well, since it says that the loops clear `DocumentDamaged`, and that now happens in `ExpectRefused`. The tests themselves pin down the result: the same inputs as before, with the same three expectations for each of them.

@@ -14,13 +14,40 @@
 
 namespace {
 
-using OrbitListTest = PlotWinTest;
+class OrbitListTest : public PlotWinTest {
+ protected:
+  // Loads exactly these bytes and expects the whole refusal: false, no list and the document
+  // marked damaged. load is LoadOrbitList or LoadMarkedPoints; what names the input in a failure.
+  template <typename Record>
+  void ExpectRefused(bool (*load)(TPlotWin&, Record**), const std::vector<uint8_t>& bytes,
+                     const std::string& what) {
+    win->DocumentDamaged = 0;
+    ReadFrom(bytes);
+    // A non-null value that points at nothing: the loader has to overwrite it with null, and must
+    // not follow or free it.
+    Record* read = reinterpret_cast<Record*>(1);
+    EXPECT_FALSE(load(*win, &read)) << what;
+    EXPECT_EQ(read, nullptr) << what;
+    EXPECT_EQ(win->DocumentDamaged, 1) << what;
+  }
+
+  // Expects the same of the bytes cut short, at every stride-th length from 0 up to, but not
+  // including, the whole.
+  template <typename Record>
+  void ExpectCutsRefused(bool (*load)(TPlotWin&, Record**), const std::vector<uint8_t>& bytes,
+                         const std::string& what, size_t stride = 1) {
+    for (size_t n = 0; n < bytes.size(); n += stride) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      ExpectRefused(load, cut, what + " cut at " + std::to_string(n));
+    }
+  }
+};
 
 // Builds trajectory and marked-point lists by hand, saves them, loads them back and compares the
 // fields and, for the trajectories, the raw bytes as well. Damaged input is either put together
 // byte by byte or made from a good save that is then altered or cut; the loader has to return
-// false and null the caller's list. The loops clear DocumentDamaged before each load, so that one
-// case cannot answer for the next. The last tests add marked points to an item, turn equations
+// false and null the caller's list. ExpectRefused clears DocumentDamaged before each load, so that
+// one case cannot answer for the next. The last tests add marked points to an item, turn equations
 // into differences and compile value lists into chains of Plus nodes.
 OrbitRecord* NewOrbit(uint16_t kind, long double x) {
   OrbitRecord* r = new OrbitRecord;
@@ -158,36 +185,28 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
+// A list of one record of the kind with one string behind it, stored as AppendString does.
+std::vector<uint8_t> OneStringList(uint16_t kind, uint16_t length, const std::string& body) {
+  std::vector<uint8_t> b = OrbitHeader(1, kind);
+  AppendString(b, length, body);
+  return b;
+}
+
 TEST_F(OrbitListTest, DamagedListsAreRefusedWholeAndEveryTruncationToo) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  {
-    auto b = OrbitHeader(1, 1210);
-    AppendString(b, 301, std::string(300, 'x') + '\0');
-    cases.push_back({"300-byte orbit string", b});
-  }
-  {
-    auto b = OrbitHeader(1, 220);
-    AppendString(b, 20002, std::string(20001, '1') + '\0');
-    cases.push_back({"20001-byte value list", b});
-  }
-  {
-    auto b = OrbitHeader(1, 1210);
-    // The length includes the closing zero, so even an empty text has length 1 and 0 can never be
-    // right.
-    AppendString(b, 0, "");
-    cases.push_back({"string of length 0", b});
-  }
-  {
-    auto b = OrbitHeader(1, 220);
-    // The length agrees with the four bytes here; only the last byte, ";" where a zero belongs,
-    // gives the damage away.
-    AppendString(b, 4, "1;0;");
-    cases.push_back({"string without its zero", b});
-  }
+  std::vector<Case> cases = {
+      {"300-byte orbit string", OneStringList(1210, 301, std::string(300, 'x') + '\0')},
+      {"20001-byte value list", OneStringList(220, 20002, std::string(20001, '1') + '\0')},
+      // The length includes the closing zero, so even an empty text has length 1 and 0 can never
+      // be right.
+      {"string of length 0", OneStringList(1210, 0, "")},
+      // The length agrees with the four bytes here; only the last byte, ";" where a zero belongs,
+      // gives the damage away.
+      {"string without its zero", OneStringList(220, 4, "1;0;")},
+  };
   {
     // The first node is whole, the second one's strings are damaged.
     auto b = OrbitHeader(2, 210);
@@ -201,24 +220,10 @@
     cases.push_back({"second node damaged", b});
   }
   for (const Case& c : cases) {
-    win->DocumentDamaged = 0;
-    ReadFrom(c.bytes);
-    // A non-null value that points at nothing: the loader has to overwrite it with null, and must
-    // not follow or free it.
-    OrbitRecord* read = reinterpret_cast<OrbitRecord*>(1);
-    EXPECT_FALSE(LoadOrbitList(*win, &read)) << c.what;
-    EXPECT_EQ(read, nullptr) << c.what;
-    EXPECT_EQ(win->DocumentDamaged, 1) << c.what;
+    ExpectRefused(LoadOrbitList, c.bytes, c.what);
     // Keeps each case to at most 300 cuts. A case under 300 bytes is cut at every byte, while the
     // long value list, with over 20000 bytes, moves on by at least 67 each time.
-    const size_t stride = c.bytes.size() / 300 + 1;
-    for (size_t n = 0; n < c.bytes.size(); n += stride) {
-      win->DocumentDamaged = 0;
-      ReadFrom(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n)));
-      EXPECT_FALSE(LoadOrbitList(*win, &read)) << c.what << " cut at " << n;
-      EXPECT_EQ(read, nullptr) << c.what << " cut at " << n;
-      EXPECT_EQ(win->DocumentDamaged, 1) << c.what << " cut at " << n;
-    }
+    ExpectCutsRefused(LoadOrbitList, c.bytes, c.what, c.bytes.size() / 300 + 1);
   }
   // Every cut of a whole list is damage as well.
   OrbitRecord* list = ThreeOrbits();
@@ -228,14 +233,7 @@
   FreeOrbitList(list);
   // Here every length from 0 to one byte short of the whole is tried, so cuts fall inside the
   // count, the records, the string lengths and the texts.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    win->DocumentDamaged = 0;
-    ReadFrom(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
-    OrbitRecord* read = nullptr;
-    EXPECT_FALSE(LoadOrbitList(*win, &read)) << n;
-    EXPECT_EQ(read, nullptr) << n;
-    EXPECT_EQ(win->DocumentDamaged, 1) << n;
-  }
+  ExpectCutsRefused(LoadOrbitList, whole, "three good orbits");
 }
 
 MarkedPoint* NewMark(uint16_t type, long double v, const char* label) {
@@ -286,21 +284,10 @@
   // would let through.
   negative[2 + 72] = 0xFF;
   negative[2 + 73] = 0xFF;
-  for (const auto& damaged : {five, negative}) {
-    win->DocumentDamaged = 0;
-    ReadFrom(damaged);
-    EXPECT_FALSE(LoadMarkedPoints(*win, &read));
-    // Before the first of these loads read still holds the address of the list freed above, so
-    // null here proves that the loader cleared it.
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(win->DocumentDamaged, 1);
-  }
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    win->DocumentDamaged = 0;
-    ReadFrom(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    EXPECT_FALSE(LoadMarkedPoints(*win, &read)) << n;
-    EXPECT_EQ(read, nullptr) << n;
-  }
+  ExpectRefused(LoadMarkedPoints, five, "count of 5 in the second mark");
+  ExpectRefused(LoadMarkedPoints, negative, "count of -1 in the first mark");
+  // The unaltered file is damage too at every length short of the whole.
+  ExpectCutsRefused(LoadMarkedPoints, bytes, "two marked points");
 }
 
 TEST_F(OrbitListTest, AddMarkedPointKeepsOneOfEqualResults) {
